The keyboard's slot menu in the preview can only change or clear an icon. To reuse a picture from another slot, or one just copied in a paint program, the user must already have it as a file. Please let the menu copy the selected slot's picture to the clipboard and paste a picture, or a single copied picture file, from the clipboard into the slot. Each entry should be disabled when it has nothing to work on. A paste should get the same checks as a loaded picture and undo as one step, and the help page should describe the menu.

`showSlotMenu` builds a menu with two entries, Change Icon and Clear Icon, and compares the chosen action with both. Neither entry moves a picture between slots or brings one in from another program. `alterOneIcon` gets a picture either from the modal panel or from a path given to `loadFile`. A picture that exists only in the clipboard, or only in another slot of the same theme, has no direct way in.

The menu is the natural home for this. It already acts on the slot that has the keyboard focus, and it already reads that slot before it opens. I add Copy Picture and Paste Picture after a separator, below the two present entries, so those keep their places, their texts and their shortcuts. The new entries get mnemonics but no shortcut. A Ctrl+C printed in the menu would promise that the key also works while the menu is closed, and key handling is not part of this function.

Copying is simple. `createImageFromGIM` returns a picture that owns its pixels, so what goes onto the clipboard does not depend on the theme's bytes afterwards. It returns a null picture for an empty GIM and for one too short for its rows, so one test on that result decides whether Copy Picture is enabled. A damaged icon then cannot overwrite the clipboard with an empty picture.

Pasting has to follow the same rules as loading. The well of the icon panel already has `takePicture`, which makes the checks of a loaded file on a picture that is already in memory. It asks the user the same questions and returns false when the user cancels or the picture is refused. So I show the slot's icon in the hidden panel, hand the copied picture to the well, and store the result only on true. Showing the icon first matters, because the well probably uses the picture it holds when it proposes a size.

Calling `getImageAsGIM` directly on the clipboard picture would be shorter, but it is the wrong choice. That function returns 0 for a picture without an alpha channel, and many screenshots have none. The user would get an error where a loaded JPEG gets a question. Writing the clipboard to a temporary file and passing its path to `alterIcon` would keep the checks, but it would need a file on disk for something that is already decoded.

A file manager puts a file's URL on the clipboard, not its pixels. `droppedPicture` already answers which single local picture file a set of MIME data carries, so I use it for the clipboard too and pass the path to `alterIcon`, as a drop on the preview does. The file comes before the picture when both are present, because a file manager may add a small picture of the file's icon beside the URL. The clipboard's MIME data can be null on some platforms, so that is tested before it is used.

The code after the panel in `alterOneIcon` is exactly what a paste needs as well: convert the well's picture, report a failure, then replace, remove, add or leave the element. I move it into a file-local `storeIcon` that takes the panel, the error window, the open undo step and the slot. The order of the work stays the same, so the message about a failed conversion still appears before an icon without a picture is removed. The message text stays in the `RenderView` translation context through `RenderView::tr`.

The slot lookup is the other piece worth sharing. `describeSlot`, `clearIcon` and `alterOneIcon` each check the category and the item against the layout, then choose between the category's cursor and the item's cursor, and the same for the id. The menu would be a fourth copy. `layoutSlotAt` does it once and returns an optional `layoutSlot` with the id and the cursor. Its `picture()` gives an empty GIM when the theme lacks the icon, which is the role `no_picture` plays in `alterOneIcon` today.

One difference between those copies needs care. `describeSlot` and `clearIcon` read a negative item as the category itself, while `alterOneIcon` has a separate `category` flag and returns when `j` is negative without that flag. Passing such a `j` straight to the shared lookup would open the category's icon instead. `alterOneIcon` therefore keeps its own test for a negative `j` before it asks for the slot.

For undo, the paste opens an `editStep` named "Paste Icon" with the slot's id. When the clipboard holds a file, `alterIcon` opens its own step inside it, and steps nest, so the inner one joins and both kinds of paste appear under the same name. A cancelled paste makes no changes, and the history drops a step without changes. The step sits in an inner block, as in `clearIcon`, so it is pushed before the redraw and before the new status text is sent.

Take a category whose first item has a 64x64 icon with transparency and whose second item has none. Today the menu on the second item offers only Change Icon and Clear Icon, and the status text for it says "no icon" and "right-click to add an icon". With the new entries, Copy Picture on the first item puts a 64x64 picture on the clipboard. Paste Picture on the second item appends an element with that item's id. The status text then says "64x64" and "right-click to change the icon", and one undo takes the element out again.

Now take an empty clipboard and the same second item. `held` is null because the slot's picture is an empty GIM, and `copied` is null while `file` is an empty string. Both new entries are disabled and only the two present ones can be chosen. A slot whose cursor is null, meaning it has no place to keep an icon, keeps Paste Picture disabled whatever the clipboard holds. The clipboard is read before the menu opens, just as the slot is, so another program that copies something meanwhile cannot change what is pasted.

The rest of the program calls `alterIcon`, `clearIcon`, `describeSlot` and `showSlotMenu` from the key and drop handling, and their signatures do not change. The help page names menus and commands in plain text and has to be kept in step by hand, so it gets an entry for the slot menu. That changes the source text of the page, so its translations will need the new sentence as well.

A test can script the platform's `popup` to return the wanted entry. It should pin down that a copy followed by a paste into an empty slot adds an icon of the same size, that one undo removes it, and that a clipboard with one picture file gives the same kind of step. It should also check that both entries are disabled for an empty slot with an empty clipboard, and that a paste refused at the question about an opaque picture leaves both the theme and the history as they were.

@@ -6,6 +6,7 @@
 #include "editor/session.h"
 #include "editor/themeDocument.h"
 #include "editor/themeEdit.h"
+#include "media/picture.h"
 #include "media/tools.h"
 #include "panels/aboutBox.h"
 #include "panels/cropWindow.h"
@@ -16,16 +17,20 @@
 #include "preview/menuOrder.h"
 #include "preview/render.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Translated as RenderView texts where they are shown.
@@ -55,6 +60,9 @@
 selection does not change.</li>
 <li><b>Drop</b> a picture on a category or an item to replace its icon, two JPEG files for a
 background pair, or a theme file to open it.</li>
+<li>The <b>Menu key</b> opens a menu for the selected slot: Change Icon, Clear Icon, Copy Picture
+(puts the icon's picture on the clipboard) and Paste Picture (replaces the icon with the picture,
+or the one picture file, on the clipboard).</li>
 </ul>
 <h3>The icon panel</h3>
 <ul>
@@ -90,6 +98,69 @@
 <li><b>Help</b>: this page (F1) and About.</li>
 </ul>
 )");
+
+// A slot of the menu layout as the icon commands see it.
+struct layoutSlot {
+    std::string id;
+    // There are three cases: a null pointer is a slot with no place to keep an icon, an empty
+    // position is a slot whose icon the theme lacks, and a set one points at the icon's element.
+    p3tIconPosition *cursor = nullptr;
+
+    bool hasIcon() const { return cursor && *cursor; }
+    // The icon's picture; an empty one stands in for an icon that the theme lacks.
+    const p3tGIM &picture() const {
+        static const p3tGIM no_picture;
+        return hasIcon() ? (**cursor)->src : no_picture;
+    }
+};
+
+// The slot `item` of category `c`, or the category itself when `item` is negative; none outside
+// the layout.
+std::optional<layoutSlot> layoutSlotAt(int c, int item) {
+    if (c < 0 || c >= int(horizontal_icons.size()))
+        return std::nullopt;
+    horizontalIcon &row = horizontal_icons[std::size_t(c)];
+    if (item < 0)
+        return layoutSlot{row.id, row.icon_iterator};
+    if (item >= int(row.vertical_icons.size()))
+        return std::nullopt;
+    auto &entry = row.vertical_icons[std::size_t(item)];
+    return layoutSlot{entry.id, entry.icon_iterator};
+}
+
+// Stores what the panel's well holds in `slot`, which must have a cursor, as part of `edit`: the
+// element is replaced, removed, added or left alone.
+void storeIcon(const iconWindow &panel, errorWindow &errors, themeEdit &edit, const layoutSlot &slot) {
+    // Converted beside the old picture, which stays when the new one cannot be converted. An
+    // emptied well converts into no picture.
+    p3tGIM made;
+    // False both when the picture is kept and when the conversion failed; the test below tells the
+    // two apart, so that only a failure sets the error text.
+    const bool replace = !panel.keepsThemePicture() && getImageAsGIM(panel.getIconAsImage(), made);
+    if (!panel.keepsThemePicture() && !replace)
+        errors.setText(RenderView::tr("Could not load ICON. Make sure it has the correct dimensions and it's RGBA"));
+
+    auto &icons = theme.icontable.icons;
+    p3tIconPosition &cursor = *slot.cursor;
+    if (cursor) {
+        p3tIconElement &icon = **cursor;
+        if (replace) {
+            edit.assign(icon.src, std::move(made));
+            // The size is read from the stored picture, because `made` has been moved from by now.
+            edit.assign(icon.size, icon.src.size);
+        }
+        // An icon left without a picture is no icon.
+        if (icon.src.empty()) {
+            edit.erase(icons, cursor.value());
+            cursor.reset();
+        }
+    } else if (replace && !made.empty()) {
+        // Taken before `made` is moved into the element. An emptied well on a slot without an icon
+        // does not get here, so it adds nothing.
+        const std::uint32_t size = made.size;
+        cursor = edit.append(icons, p3tIconElement{std::move(made), slot.id, size});
+    }
+}
 }  // namespace
 
 // Sets up the view's fixed size and input, then the menu layout, the document and the panels. The
@@ -217,25 +288,18 @@
 // Gives an empty text for a slot outside the layout, which clears the hover text when it is
 // emitted.
 QString RenderView::describeSlot(int c, int item) const {
-    if (c < 0 || c >= int(horizontal_icons.size()))
+    const std::optional<layoutSlot> slot = layoutSlotAt(c, item);
+    if (!slot)
         return {};
-    const horizontalIcon &row = horizontal_icons[std::size_t(c)];
-    const bool category = item < 0;
-    if (!category && item >= int(row.vertical_icons.size()))
-        return {};
-    // There are three cases: a null pointer is a slot with no place to keep an icon, an empty
-    // position is a slot whose icon the theme lacks, and a set one points at the icon's element.
-    const p3tIconPosition *cursor = category ? row.icon_iterator : row.vertical_icons[std::size_t(item)].icon_iterator;
-    const std::string &id = category ? row.id : row.vertical_icons[std::size_t(item)].id;
     QString size = tr("no icon");
-    if (cursor && *cursor && !(**cursor)->src.empty()) {
-        const QSizeF pixels = getGIMSize((**cursor)->src);
+    if (!slot->picture().empty()) {
+        const QSizeF pixels = getGIMSize(slot->picture());
         size = tr("%1x%2").arg(int(pixels.width())).arg(int(pixels.height()));
     }
     // This asks only whether the element exists, while the size above also needs a picture in it.
-    const QString action = cursor && *cursor ? tr("right-click to change the icon, or drop a picture on it")
-                                             : tr("right-click to add an icon, or drop a picture on it");
-    return tr("%1 (%2): %3").arg(QString::fromStdString(id), size, action);
+    const QString action = slot->hasIcon() ? tr("right-click to change the icon, or drop a picture on it")
+                                           : tr("right-click to add an icon, or drop a picture on it");
+    return tr("%1 (%2): %3").arg(QString::fromStdString(slot->id), size, action);
 }
 
 void RenderView::mouseMoveEvent(QMouseEvent *event) {
@@ -285,41 +349,68 @@
     // The slot is read before the menu opens, so the chosen action applies to the slot the menu
     // was opened for.
     const int c = focusedCategory(), item = focusedItem();
+    const std::optional<layoutSlot> slot = layoutSlotAt(c, item);
+    const QImage held = slot ? createImageFromGIM(slot->picture()) : QImage();
+    // The clipboard is read now for the same reason. A copied file goes before a picture, because
+    // a file manager may put a small picture of the file's icon beside it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    const QString file = mime ? droppedPicture(mime) : QString();
+    const QImage copied = file.isEmpty() ? clipboard->image() : QImage();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("slot_menu"));
     QAction *change = menu.addAction(tr("&Change Icon…"));
     change->setShortcut(QKeySequence(Qt::Key_Return));
     QAction *clear = menu.addAction(tr("C&lear Icon"));
     clear->setShortcut(QKeySequence(Qt::Key_Delete));
-    // The result is compared with both actions, so closing the menu without a choice changes
+    menu.addSeparator();
+    QAction *copy = menu.addAction(tr("C&opy Picture"));
+    copy->setEnabled(!held.isNull());
+    QAction *paste = menu.addAction(tr("&Paste Picture"));
+    paste->setEnabled(slot && slot->cursor && (!file.isEmpty() || !copied.isNull()));
+    // The result is compared with every action, so closing the menu without a choice changes
     // nothing.
     const QAction *chosen = platform().popup(&menu, mapToGlobal(at));
     if (chosen == change)
         alterIcon(item < 0, c, std::max(0, item));
     else if (chosen == clear)
         clearIcon(c, item);
+    else if (chosen == copy)
+        clipboard->setImage(held);
+    if (chosen != paste)
+        return;
+
+    {
+        // A pasted file's own step joins this one, so both kinds of paste undo under one name.
+        const QString name = QString::fromStdString(slot->id);
+        editStep edit(*this, tr("Paste Icon %1").arg(name));
+        if (!file.isEmpty()) {
+            alterIcon(item < 0, c, std::max(0, item), file);
+        } else {
+            // The well makes the checks of a loaded picture; the panel itself is not shown.
+            icon_window->showIcon(name, slot->picture());
+            if (icon_window->image->takePicture(pictureSource::fromImage(copied), tr("Clipboard")))
+                storeIcon(*icon_window, *error_window, *edit, *slot);
+        }
+    }
+    update();
+    emit hoverTextChanged(describeSlot(c, item));
 }
 
 // Does nothing when the slot lies outside the layout or has no icon, so no empty undo step is
 // made.
 void RenderView::clearIcon(int c, int item) {
-    if (c < 0 || c >= int(horizontal_icons.size()))
-        return;
-    horizontalIcon &row = horizontal_icons[std::size_t(c)];
-    if (item >= int(row.vertical_icons.size()))
-        return;
-    p3tIconPosition *cursor = item < 0 ? row.icon_iterator : row.vertical_icons[std::size_t(item)].icon_iterator;
-    if (!cursor || !*cursor)
-        return;
-    const std::string &id = item < 0 ? row.id : row.vertical_icons[std::size_t(item)].id;
+    const std::optional<layoutSlot> slot = layoutSlotAt(c, item);
+    if (!slot || !slot->hasIcon())
+        return;
     {
         // The inner block ends the step, and so pushes it to the history, before the view is
         // redrawn and the new text emitted.
-        editStep edit(*this, tr("Clear Icon %1").arg(QString::fromStdString(id)));
-        edit->erase(theme.icontable.icons, cursor->value());
+        editStep edit(*this, tr("Clear Icon %1").arg(QString::fromStdString(slot->id)));
+        edit->erase(theme.icontable.icons, slot->cursor->value());
         // Reset right after the erase, since the position no longer belongs to the theme's list;
         // an empty one is how the slot says it has no icon.
-        cursor->reset();
+        slot->cursor->reset();
     }
     update();
     // The pointer may not move after a clear, so the text, which now says there is no icon, is
@@ -390,57 +481,22 @@
 // Shows one slot's picture in the panel, or loads `picture` into it, then stores what came back:
 // the element is replaced, removed, added or left alone.
 void RenderView::alterOneIcon(bool category, int c, int j, const QString &picture) {
-    if (c < 0 || c >= static_cast<int>(horizontal_icons.size()))
-        return;
-    horizontalIcon &row = horizontal_icons[c];
-    if (!category && (j < 0 || j >= static_cast<int>(row.vertical_icons.size())))
-        return;
-    p3tIconPosition *cursor = category ? row.icon_iterator : row.vertical_icons[j].icon_iterator;
-    const std::string &id = category ? row.id : row.vertical_icons[j].id;
-    if (!cursor)
+    // layoutSlotAt reads a negative item as the category, which only the flag may ask for here.
+    if (!category && j < 0)
+        return;
+    const std::optional<layoutSlot> slot = layoutSlotAt(c, category ? -1 : j);
+    if (!slot || !slot->cursor)
         return;
 
     // Open before the panel runs and until the function returns, so steps begun on this view
     // meanwhile join this one.
-    editStep edit(*this, tr("Change Icon %1").arg(QString::fromStdString(id)));
-    // Stands in for a slot that has no icon yet, so that the panel starts empty.
-    static const p3tGIM no_picture;
-    icon_window->showIcon(QString::fromStdString(id), *cursor ? (**cursor)->src : no_picture);
+    editStep edit(*this, tr("Change Icon %1").arg(QString::fromStdString(slot->id)));
+    icon_window->showIcon(QString::fromStdString(slot->id), slot->picture());
     if (picture.isEmpty())
         platform().runModal(icon_window);
     else
         icon_window->image->loadFile(picture);
-
-    // What the panel handed back, converted beside the old picture, which stays when the
-    // new one cannot be converted. An emptied well converts into no picture.
-    p3tGIM made;
-    // False both when the picture is kept and when the conversion failed; the test below tells the
-    // two apart, so that only a failure sets the error text.
-    const bool replace = !icon_window->keepsThemePicture() && getImageAsGIM(icon_window->getIconAsImage(), made);
-    if (!icon_window->keepsThemePicture() && !replace)
-        error_window->setText(tr("Could not load ICON. Make sure it has the correct dimensions and it's RGBA"));
-
-    auto &icons = theme.icontable.icons;
-    if (*cursor) {
-        // Three steps: the pointer to the slot's position, the position held in it, and the
-        // element that it points at.
-        p3tIconElement &icon = ***cursor;
-        if (replace) {
-            edit->assign(icon.src, std::move(made));
-            // The size is read from the stored picture, because `made` has been moved from by now.
-            edit->assign(icon.size, icon.src.size);
-        }
-        // An icon left without a picture is no icon.
-        if (icon.src.empty()) {
-            edit->erase(icons, cursor->value());
-            cursor->reset();
-        }
-    } else if (replace && !made.empty()) {
-        // Taken before `made` is moved into the element. An emptied well on a slot without an icon
-        // does not get here, so it adds nothing.
-        const std::uint32_t size = made.size;
-        *cursor = edit->append(icons, p3tIconElement{std::move(made), id, size});
-    }
+    storeIcon(*icon_window, *error_window, *edit, *slot);
     update();
 }
 
